The figures cache treats a result database file or log that exists but cannot be examined as if it were missing or empty. The resulting stamp can match a kept row, so a listing may show old record counts while the log holds newer ones. A file or log that cannot be examined should give the empty stamp, as a missing database does. Without a stamp, the figures should come straight from the reader, with the main database neither asked nor written. On Windows, finding the log should not depend on the system code page.

The cache rests on one promise: as long as the stamp is the same, the files are the same. `Stamp` weakens that promise because it returns "-" for three different situations. A missing file gives "-", an empty log gives "-", and so does any failure of `file_size` or `last_write_time`. The first two are facts about the files. The third only says that the question got no answer, yet the resulting text looks just like a fact.

The log is where this hurts. Suppose the result database is 8192 bytes with a change count of 500 and has no log, so its figures are kept under "8192@500;-" with 10 records. A task then appends records that still sit only in the log, now 4152 bytes with a change count of 700. The correct stamp is "8192@500;4152@700", which does not match the kept row. If `file_size` on the log fails with an I/O error at that moment, the present lines produce "8192@500;-" again. The old row matches, and the listing shows 10 records although the log holds more.

The main file has a smaller version of the same problem. `FileStamp` first checks `is_regular_file`, but the file can disappear or become unreadable before `Stamp` looks at it. If the log then has nothing to report either, the stamp is "-;-". That text is not empty, so it passes the `!after.empty()` check and can be kept if the same failure occurs on both sides of the reading. It identifies no particular state of the files, so it should never serve as a key.

I want `Stamp` to separate "nothing there" from "no answer", and `std::optional<std::string>` says this directly; `<optional>` is already included. For a log, `no_such_file_or_directory` or a size of zero still gives "-". Any other error gives `std::nullopt`. For the main file, every error gives `std::nullopt`, including its disappearance, because without that file there is no state to describe. A failing `last_write_time` also gives `std::nullopt`: the size has just been read, so the file was there a moment ago and is changing under us.

Another way would be to put a different mark, say "?", into the stamp for a failed look. That would keep `Stamp` returning a plain string, but two failures in a row would again compare equal, and figures would be kept under a text that says nothing about the files. A separate `exists` call before `file_size` would also work, but it adds one more file system query per file when listing thousands of tasks. The error code that `file_size` already returns carries the same information.

`FileStamp` then returns "" when either part is absent. The header already uses "" for a file that does not exist, and the practical meaning for a caller is the same: there is no stamp to compare. The text for files that can be examined keeps its form, size, "@", change count and ";", so rows kept by existing installations go on matching. In the example above, the failed look at the log now gives "" instead of "8192@500;-".

In `Get`, an empty `before` is currently bound into the query like any other stamp. No row is ever stored under "", since the insertion requires a non-empty `after`, so that question cannot succeed. I return `read()` at once in this case. For a missing result database the present lines ask for stamp "", find nothing and read anyway; the new lines only read. An exception from the reader reaches the caller as before. One visible difference is that such a call no longer makes a missing `taskfigures` table; the next `Get` with a usable stamp does that.

With that early return, `before` is never empty at the point where the figures are kept. The condition can therefore be just `after == before`. If the files can be examined before the reading but not after it, `after` is "" and differs from `before`, so nothing is kept and the next listing reads again. I extend the comment there so that it covers this case too.

The log's path needs attention as well. `file.string() + "-wal"` converts the path to narrow text and back. On Windows this goes through the system code page, and a name with characters outside it can make the conversion throw or lead to a different path. A log missed that way is the same false "-". Appending "-wal" to a copy of the `std::filesystem::path` avoids the conversion, and on POSIX systems it gives the same path as today.

A test should pin down that a log path which exists but has no file size, such as a directory named with the "-wal" suffix, makes `FileStamp` return "" and makes `Get` call the reader each time. Removing that directory should bring back a stamp ending in ";-" and the keeping of figures. An empty log should still count as none. The existing expectation that a missing `Task_8.mdb` gives "" stays valid.

@@ -1,4 +1,5 @@
-// Every statement on `taskfigures`: one row per task id with the stamp of the files read.
+// Every statement on `taskfigures`: one row per task id with the stamp of the files read. A result
+// database whose files give no stamp is read without asking the table or writing to it.
 #include "TaskFigureCache.h"
 
 #include "AppSettings.h"
@@ -12,17 +13,25 @@
 namespace tarvik {
 namespace {
 
-// The size and change time of one file, or "-" when it is missing or, a log, empty: a reader
-// leaves an empty log behind, which holds nothing the file does not.
-std::string Stamp(const std::filesystem::path& file, bool log) {
+// The size and change time of one file, or "-" for a log that is missing or empty: a reader
+// leaves an empty log behind, which holds nothing the file does not. Nothing when the file cannot
+// be examined: a log that is there but gives no answer may hold records the file does not, and
+// must not pass for a missing one.
+std::optional<std::string> Stamp(const std::filesystem::path& file, bool log) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error || (log && size == 0)) {
+    if (error) {
+        if (log && error == std::errc::no_such_file_or_directory) {
+            return "-";
+        }
+        return std::nullopt;
+    }
+    if (log && size == 0) {
         return "-";
     }
     const auto changed = std::filesystem::last_write_time(file, error);
     if (error) {
-        return "-";
+        return std::nullopt; // there a moment ago: it is changing right now, or the disk fails
     }
     return std::to_string(size) + "@" + std::to_string(changed.time_since_epoch().count());
 }
@@ -47,12 +56,25 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return {};
     }
-    return Stamp(file, false) + ";" + Stamp(file.string() + "-wal", true);
+    // Appended to the path itself: its narrow text may not hold every name on Windows.
+    std::filesystem::path log = file;
+    log += "-wal";
+    const std::optional<std::string> fileStamp = Stamp(file, false);
+    const std::optional<std::string> logStamp = Stamp(log, true);
+    if (!fileStamp || !logStamp) {
+        return {}; // half a stamp could equal the one of another state of the files
+    }
+    return *fileStamp + ";" + *logStamp;
 }
 
 TaskFigureCache::Figures TaskFigureCache::Get(const std::string& taskId,
                                               const std::string& databasePath, const Reader& read) {
     const std::string before = FileStamp(databasePath);
+    if (before.empty()) {
+        // No file, or one that cannot be examined: no kept row can be known to fit it, and the
+        // figures read now could not be kept. The reader says what is wrong, if anything is.
+        return read();
+    }
     std::optional<Figures> kept;
     try {
         m_mainDb.ReadRows("Select records, progress From taskfigures where tid = ?1 and stamp = ?2",
@@ -72,10 +94,11 @@
         return *kept;
     }
     const Figures figures = read();
-    // Reading may itself fold a log into the file; a stamp that moved while reading (a
-    // writer, or that folding) is not kept, and the next listing reads the file again.
+    // Reading may itself fold a log into the file; figures whose stamp moved while reading (a
+    // writer, or that folding) or can no longer be taken ("", which `before` is not) are not
+    // kept, and the next listing reads the file again.
     const std::string after = FileStamp(databasePath);
-    if (!after.empty() && after == before) {
+    if (after == before) {
         try {
             m_mainDb.Execute("Insert or Replace Into taskfigures(tid, stamp, records, progress) "
                              "Values (?1, ?2, ?3, ?4)",
